A stream over a dataset cell ignores two standard QIODevice open flags when it writes. Opening it with WriteOnly and Append loses the cell's bytes and puts zero bytes in their place, and opening it with ReadWrite and Truncate leaves the old bytes there.

Streams opened for writing should honour both flags. Append should keep the bytes and put every write at the cell's end, even after a seek or a refused write. Truncate should start on an emptied cell, which counts as a change. Plain ReadOnly, WriteOnly and ReadWrite streams should behave as they do today.

The constructor takes a full OpenMode, but it looks only at the ReadWrite bits. It opens the device first and then, if those bits equal WriteOnly, marks FHasWritten and sets the cell to an empty array. Append and Truncate play no part in that decision, although QIODevice defines both and the base class already acts on Append when it opens.

That mixture does real damage with WriteOnly and Append. QIODevice::open takes the starting position from size() in append mode, and at that moment the cell still has its bytes. The constructor then empties the cell, but the position stays where it was. For a cell holding "abcd", the position is 4 and FWritten is empty, so writing "XY" makes writeData grow FWritten to 6 bytes. The cell ends up as four zero bytes followed by "XY". With the new lines the cell is not emptied, the first write loads "abcd", and the result is "abcdXY".

Truncate has the opposite problem. With ReadWrite and Truncate on a cell holding "abcdef", the constructor leaves the cell alone, and writing "XY" at position 0 gives "XYcdef" because a write that ends inside the cell keeps its length. The caller asked for an emptied cell and should get "XY". I put the decision in one small function, StartsEmpty. It answers true for a writing mode that has Truncate, or that has neither ReadOnly nor Append. Plain WriteOnly therefore still empties the cell, plain ReadWrite still does not, and a mode without WriteOnly can never empty anything.

The order in the constructor has to change as well. If Append and Truncate come together, Truncate wins at the start and the stream then appends to an empty cell. Emptying after the open would again leave the position at the old size, so I empty the cell first. By then FHasWritten is true, size() answers 0, and the base class starts at 0. Setting FModified before the open is safe, because it is this class's own member and the base class does not touch it.

Starting at the end is not enough for Append, because the device is random-access and a caller can seek between writes. Today, a ReadWrite and Append stream on "abcd" that seeks to 0 and writes "XY" produces "XYcd". I could compute the write offset from FWritten.size() and leave pos() alone, but QIODevice advances its own position by the written count afterwards, so the position would end at 2 instead of 6. Calling seek inside writeData, before the position is read, moves the base class along with the write. Both then agree, and the cell becomes "abcdXY" with the position at 6.

A refused write needs care too. writeData changes FWritten before it hands the bytes to SetRecordInfoData, so after a refusal the stream's copy still holds the refused bytes. In the other modes a retry at the same position writes over them. An appending stream would seek past them instead: after "XY" is refused on "abcd", a following "Z" would be sent as "abcdXYZ". Truncating FWritten back to the write position restores exactly what was there before, since an append only adds bytes after that point. I limit this to append mode so that the other modes keep their present behaviour.

Two effects are visible to callers apart from the bytes. A ReadWrite and Truncate stream counts as modified from the start, so closing it can raise CellChanged even if nothing is written, just as plain WriteOnly does. A WriteOnly and Append stream that writes nothing no longer counts as modified. The class comment in the header speaks of a write-only stream starting on an emptied cell, and that remains right for plain WriteOnly.

Tests should pin down the resulting bytes for the three examples above, and the position after an append that follows a seek. They should also cover Append together with Truncate, a refused append followed by an accepted one, and Modified() right after opening in each new combination. Plain WriteOnly and plain ReadWrite deserve a case each, because the emptying decision now runs through new code.

@@ -1,7 +1,8 @@
 /*
- * Gives one dataset cell a random-access device. The constructor settles whether there is a cell;
- * reads go to the dataset until the first write, and from then on to FWritten, the stream's own
- * copy. Each write hands that whole copy back, and close() announces the change.
+ * Gives one dataset cell a random-access device. The constructor settles whether there is a cell,
+ * and empties it when the open mode asks for that; reads go to the dataset until the cell is
+ * emptied or first written, and from then on to FWritten, the stream's own copy. Each write hands
+ * that whole copy back, in append mode grown at its end, and close() announces the change.
  */
 #include "dataset/CCBlobStream.h"
 
@@ -10,19 +11,34 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether a stream opened in the mode starts on an emptied cell: Truncate asks for it, and
+// writing alone implies it unless Append keeps the bytes. A mode that cannot write never does.
+bool StartsEmpty(QIODevice::OpenMode mode)
+{
+  if (!(mode & QIODevice::WriteOnly))
+    return false;
+  if (mode & QIODevice::Truncate)
+    return true;
+  return !(mode & (QIODevice::ReadOnly | QIODevice::Append));
+}
+
+} // namespace
+
 TCCBlobStream::TCCBlobStream(TCCDataset& dataset, int32_t column, int64_t row, OpenMode mode, QObject* parent)
     : QIODevice(parent), FDataset(dataset), FColumn(column), FRow(row)
 {
   FOpened = dataset.Active() && column >= 0 && column < dataset.FieldCount() && dataset.CellExists(column, row);
-  // Unbuffered: the position is the cell's, and a read asks for no more than was asked of it.
-  QIODevice::open(mode | Unbuffered);
-  if (FOpened && (mode & ReadWrite) == WriteOnly) {
-    // Writing starts on an empty cell.
+  if (FOpened && StartsEmpty(mode)) {
+    // Emptied before the device opens: in append mode open() takes the position from size().
     FHasWritten = true;
     FDataset.SetRecordInfoData(FColumn, FRow, QByteArray(""));
     // Emptying the cell counts as a change, so close() can report it even when no byte follows.
     FModified = true;
   }
+  // Unbuffered: the position is the cell's, and a read asks for no more than was asked of it.
+  QIODevice::open(mode | Unbuffered);
 }
 
 // The dataset is held by reference and must outlive the stream, because this close may still emit
@@ -73,7 +89,7 @@
   if (!FOpened || !(openMode() & WriteOnly))
     return 0;
   if (!FHasWritten) {
-    // A read-write stream writes into the cell's bytes as they are.
+    // A read-write or appending stream writes into the cell's bytes as they are.
     QString error;
     FWritten = FDataset.ReadRecordInfoData(FColumn, FRow, 0, FDataset.GetRecordInfoDataSize(FColumn, FRow), &error);
     if (!error.isEmpty()) {
@@ -82,6 +98,10 @@
     }
     FHasWritten = true;
   }
+  // Appending goes to the end wherever the caller has sought to; seek() moves the base class's
+  // position too, which it advances by the written count afterwards.
+  if ((openMode() & Append) && !seek(FWritten.size()))
+    return -1;
   const qint64 position = pos();
   // Writing 2 bytes at position 6 of a 4-byte cell grows it to 8, with bytes 4 and 5 zero; a write
   // that ends inside the cell keeps its length.
@@ -90,6 +110,9 @@
   std::memcpy(FWritten.data() + position, data, size_t(maxSize));
   const QString refused = FDataset.SetRecordInfoData(FColumn, FRow, FWritten);
   if (!refused.isEmpty()) {
+    // The next append must not follow bytes that the cell never took.
+    if (openMode() & Append)
+      FWritten.truncate(position);
     setErrorString(refused);
     return -1;
   }
